The HTTP client tests talk to servers on the local machine, but the client takes its proxy from the environment. On a machine where a proxy variable is set, requests meant for those servers go to that proxy, and the tests fail for reasons unrelated to the client. The fixture's tests should give the same result whatever proxy settings the developer's shell or build machine carries.

The fixture holds a TestServer and a stop source, and client() builds a Client with no say over proxies. The client honours proxies from the environment, which is intended behaviour and is what UsesTheProxyFromTheEnvironment checks. Nothing in the fixture controls those variables, however, so each test based on it inherits whatever the calling shell has exported. Only the proxy test protects itself, and only partly: it sets http_proxy and removes both spellings of no_proxy for its own duration.

Take a shell where http_proxy points at a port on which nothing listens, with no no_proxy entry. A get of server_.url("/anything") made without the proxy test's own settings then tries that dead port and should fail as a connect error, although server_ is up. If a real proxy answers instead, it probably replies with an error page of its own, because a loopback address means a different machine to it. Once the variables are removed, the same get reaches server_ and brings back the body registered there.

I put the removal in the fixture, as ScopedEnv members, because the dependency belongs to the fixture's requests in general and not to one test. Setting no_proxy to cover the local host would be shorter, but it would work against the proxy test, which needs a loopback request to go through its proxy. Changing the client's options is no alternative, since reading the environment is part of what is under test. ScopedEnv also restores the earlier values, so a later test in the same process finds the environment as it was.

Both spellings of http_proxy, all_proxy and no_proxy are removed. libcurl falls back to all_proxy when no variable exists for the scheme, so clearing http_proxy alone would leave a gap. The upper-case HTTP_PROXY is one that libcurl ignores for plain http, but removing it costs nothing and keeps the tests independent of which spelling is read. The members stand before server_, so the variables are gone before the server's threads start and come back only after it has stopped; changing the environment while other threads may read it is best avoided.

The proxy test can then drop its own two no_proxy guards, because the fixture covers them. It is also the natural place to pin the new guarantee: before it sets http_proxy, it requests "/anything", now registered on server_ with the body "direct", and expects that body while proxy.total() is 0. With an ambient http_proxy and no clean-up in the fixture, this first request would go astray. The second request, made with http_proxy set, must still return "via proxy". The expected server_.total() therefore becomes 1 instead of 0, and proxy.total() stays at 1. Together, the counters still prove that the proxied request never touched the target server.

@@ -64,6 +64,17 @@
     // share no client. A failed creation ends the test through value().
     Client client(ClientOptions options = {}) { return Client::create(options).value(); }
 
+    // The client takes its proxy from the environment. A proxy set on the machine that runs the
+    // tests would receive the requests meant for the local servers, so every variable that names
+    // one, or an exception to it, is removed for the length of each test. These members stand
+    // before the server: the variables change before its threads start and return after they end.
+    test_support::ScopedEnv http_proxy_{"http_proxy", std::nullopt};
+    test_support::ScopedEnv http_proxy_upper_{"HTTP_PROXY", std::nullopt};
+    test_support::ScopedEnv all_proxy_{"all_proxy", std::nullopt};
+    test_support::ScopedEnv all_proxy_upper_{"ALL_PROXY", std::nullopt};
+    test_support::ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+    test_support::ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
+
     TestServer server_;
     // One stop source for each test. Only the cancellation test requests a stop; elsewhere the
     // token just satisfies the signature.
@@ -202,17 +213,21 @@
         response.status = 200;
         response.set_content("via proxy", "application/octet-stream");
     });
+    server_.body("/anything", "direct");
+    // The fixture has removed the proxy variables, so the first request goes straight to the server.
+    const auto direct = client().get(server_.url("/anything"), kAnyLimit, stop_.get_token());
+    ASSERT_TRUE(direct.ok()) << direct.error().full_description();
+    EXPECT_EQ(direct->body, "direct");
+    EXPECT_EQ(proxy.total(), 0U);
+
+    // No entry of no_proxy can let the second one go around the proxy: the fixture removed those too.
     test_support::ScopedEnv http_proxy("http_proxy", proxy.url(""));
-    // Both spellings are cleared, since an entry that covers the local host would let the request
-    // go around the proxy.
-    test_support::ScopedEnv no_proxy("no_proxy", std::nullopt);
-    test_support::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     const auto response = client().get(server_.url("/anything"), kAnyLimit, stop_.get_token());
     ASSERT_TRUE(response.ok()) << response.error().full_description();
     EXPECT_EQ(response->body, "via proxy");
-    // The two counters show that the request went to the proxy and that the target server never
-    // saw it.
-    EXPECT_EQ(server_.total(), 0U);
+    // The two counters show that the second request went to the proxy and that the target server
+    // saw only the first.
+    EXPECT_EQ(server_.total(), 1U);
     EXPECT_EQ(proxy.total(), 1U);
 }
 
